Opening a settings page with range lists does more work than needed. Each CRangeList announces its 201 items to the combo box one at a time, and reading an editable list searches the item texts one by one for the text shown. Make filling a list and reading an editable one cheaper. The items, their order, the initial selection and every value returned must stay as they are.

The constructor calls `addItem` once for each integer from `MIN_ITEM` to `MAX_ITEM`, so a single list causes 201 separate model insertions. Each one sends its own row notification, to which the combo box has to react, and on an editable list its completer probably does too. A page rarely has only one such list: the complex plane page sets four of them, and the 3D range page has a from and a to list per axis. The cost is therefore multiplied whenever a page is built.

Reading has a similar weakness. On an editable list, `value` passes the current text to `findText` with `Qt::MatchExactly`, which walks through the model and compares item after item. The text "100" belongs to the last item, at index 200, so it is found only after the 200 items before it have been compared. A typed "1.5" equals no item, so all 201 are compared before the text goes on to `typedValue`.

For filling, I collect the texts in a `QStringList` and hand them over with one `addItems` call. Qt's built-in combo box model inserts such a list as one block, so one row notification covers all the items. Blocking signals around the present loop would be the wrong tool, because the combo box relies on those notifications to select its first item. With `addItems`, that item is still selected once the rows arrive in the empty list.

For reading, the item texts follow a fixed rule, so the index can be calculated. The new `editableItemIndex` reads an optional leading minus sign and the digits, skips spaces, checks the range, and then compares the text with what `itemText` produces for that number. This last comparison is what keeps the match exact. "- 99" gives -99, whose item text is the same, so the index is 1 both now and afterwards. "-99" also gives -99, but its item text is "- 99", so the result is -1 and `typedValue` returns -99 as it does today. "05" likewise is not an item and still goes to `typedValue`. Sending everything straight to `typedValue` would be simpler but wrong, since it accepts only digits, a minus sign and a point, and so would refuse the gap in "- 99". The length limit of six characters, that of "-  100", rejects longer text early and also keeps the number far from integer overflow.

A test should build an editable list, set each integer from -100 to 100 and read the same number back, which covers all three ways of writing an item. It should also put "-99", "05" and "1.5" into the edit field and expect -99, 5 and 1.5, and expect "- 5" and "- 100" with a single space to be refused, because neither is an item text. A check that a new list holds 201 items with index 0 selected would pin down the filling.

@@ -8,6 +8,7 @@
 #include "CRangeList.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 #include "NumberText.h"
@@ -26,6 +27,25 @@
     const bool whole = std::isfinite(value) && value == std::floor(value);
     return QString::fromStdString(whole ? NumberText::fixed0(value) : NumberText::general(value));
 }
+
+// Index of the item whose text on an editable list is exactly text, or -1. Works the number out
+// from the text, so that only one item text has to be compared and not all 201.
+int editableItemIndex(const QString& text) {
+    constexpr int MAX_ITEM_LENGTH = 6; // "-  100"
+    if (text.isEmpty() || text.size() > MAX_ITEM_LENGTH) return -1;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    int magnitude = 0;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        magnitude = 10 * magnitude + (c.unicode() - '0');
+    }
+    const int value = negative ? -magnitude : magnitude;
+    if (value < CRangeList::MIN_ITEM || value > CRangeList::MAX_ITEM) return -1;
+    // Spaces and leading zeros must agree as well: "-99" and "05" are not item texts.
+    return CRangeList::itemText(value, true) == text ? value - CRangeList::MIN_ITEM : -1;
+}
 } // namespace
 
 CRangeList::CRangeList(bool editable, QWidget* parent) : QComboBox(parent) {
@@ -34,8 +54,12 @@
     // value stay fixed.
     if (editable) setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
+    // Added in one call, so that the model reports one insertion and not 201.
+    QStringList texts;
+    texts.reserve(MAX_ITEM - MIN_ITEM + 1);
     for (int v = MIN_ITEM; v <= MAX_ITEM; ++v)
-        addItem(itemText(v, editable));
+        texts.append(itemText(v, editable));
+    addItems(texts);
 }
 
 QString CRangeList::itemText(int value, bool editableStyle) {
@@ -64,7 +88,7 @@
     const QString text = currentText();
     // Only an exact match counts: a typed "-99" does not equal the item "- 99", so it goes on to
     // typedValue, which returns -99.
-    const int index = findText(text, Qt::MatchExactly);
+    const int index = editableItemIndex(text);
     if (index >= 0) {
         out = index + MIN_ITEM;
         return true;
